When Find Mirror places the integer frame but cannot trace the rim to a fraction of a pixel, the document has no sub-pixel mirror. Correcting the frame by hand does not help: however well the user aligns it with the disc, the precise readings stay unavailable. Outside a running test, a frame that the user has brought onto the rim of a mirror found earlier should gain its sub-pixel mirror. The integer frame must stay exactly where the user puts it, and a sub-pixel mirror that already exists must keep following corrections as it does today.

FindMirror derives an integer centre and radius, then hands them to FitMirrorCircle as a rough circle. That function searches for the rim within a few pixels of the rough circle and returns nothing when it cannot trace the rim all round. In that case m_precise.mirror stays at its default, with bValid false. So a rough circle that misses the rim by more than the search reach costs the document its sub-pixel mirror, even if the disc itself is perfectly clear.

The natural remedy for a misplaced frame is AdjustMirror, which moves the integer centre and radius by the user's correction. For the sub-pixel mirror, however, it only acts inside the bValid branch, where it adds the same dx, dy and dr. With no valid mirror the branch is skipped and nothing else happens. The user can therefore put the frame exactly on the disc and still have no sub-pixel mirror, although the corrected frame is now the good starting circle that the fit lacked. The precise zone readings are sampled on that mirror, so they are lost as well.

The fix is to trace again from the corrected frame when there is no valid sub-pixel mirror. I don't want to trace again when there is one: the existing comment says that the user corrects the frame the program found and that the sub-pixel frame takes the same correction. Replacing that shift with a new fit would pull the circle back to where the program first saw it and override the user.

That shift also limits when a new trace may be accepted. The fit reaches a few pixels, so it can succeed while the frame is still on its way to the rim. If I accepted the circle at that point, the user's remaining steps would shift an already correct circle off the disc. I therefore accept it only when the integer centre coordinates and radius each lie within half a pixel of the traced values. Some whole-pixel frame always satisfies that for a given circle, and a user who stops at the nearest pixel never shifts a good circle away. A tolerance of a full pixel would be easier to hit, but it could accept one step too early and leave the circle a pixel off.

Take a disc centred at (320.3, 240.2) with radius 150.4, and suppose FindMirror leaves the frame at (306, 240) with radius 145 and no circle. The user moves it by 14 in x and by 5 in radius. Today bValid is false before and after every one of those calls. With the new behaviour, at (320, 240) and radius 149 the fit may well find the circle, but its radius differs by 1.4, so the result is dropped. At radius 150 the differences are 0.3, 0.2 and 0.4, so the same circle is kept. A further dx of 1 then shifts it to 321.3, just as it would for a circle found by FindMirror.

The radius can also collapse. AdjustMirror(0, 0, -1000) on that frame clamps m_nRadiusPx to 0 and gives up the valid circle, and this stays so within that call because the new trace sits in the else branch. What does change is a later call: growing the radius back to 150 leaves bValid false today, whereas now the circle is traced again once the frame is back on the rim. I think that is what the user wants, since the frame again describes the disc.

AdjustMirror saturates its sums, so the frame can hold values near INT_MAX. I don't want to give the fit such a starting circle, and I would have to check how it copes with one. A small check in int64_t first requires a positive radius and a frame wholly inside the image. This should lose no useful case, because the fit refuses a disc that reaches past the picture anyway.

Two document states also matter. The fit needs an evenly lit disc with the knife withdrawn, which a running test does not offer, and a mirror appearing halfway would probably mix rows sampled with and without it. So m_bTestRunning rules the trace out. I also require m_bMirrorFound, because the default frame of a new document is no mirror that anybody looked for. Without accumulated frames the fit returns nothing, so that case needs no check of its own.

FindMirror and AdjustMirror now both turn a fit into an SSubpixelMirror, so I put that conversion in one function in the anonymous namespace. FindMirror still takes whatever the fit gives, without the half-pixel condition, so its result is the same. The helpers stay free functions, since they need only the image and three integers, and the class declaration can remain as it is.

A test should start from a clear synthetic disc with m_bMirrorFound set, the sub-pixel mirror cleared and the frame several pixels off. It should step the frame onto the disc and check that bValid turns true only at the nearest whole pixels, and that the integer values are exactly the sums of the corrections. The same steps with m_bTestRunning set should leave bValid false. A further correction after acceptance should shift the circle by exactly that amount.

@@ -13,6 +13,9 @@
 constexpr int kEdgeKernelHalf = 2;
 // The scans stop this far short of the image border.
 constexpr int kEdgeMargin = 4;
+// A frame corrected by hand lies on the mirror's rim when its centre coordinates and its radius
+// are each within this distance (px) of the circle traced from it: the nearest whole pixels.
+constexpr double kFrameOnRim = 0.5;
 
 // Scans from the centre towards `last` in steps of `dir` (+1 or -1) and returns the outer
 // position of the strongest step between neighbouring levels; the nearest wins a tie, and a
@@ -37,6 +40,34 @@
 int SaturatingAdd(int a, int b) {
     const int64_t s = static_cast<int64_t>(a) + b;
     return static_cast<int>(std::clamp<int64_t>(s, INT_MIN, INT_MAX));
+}
+
+// The disc to a fraction of a pixel, traced from an integer frame; not valid where the rim
+// cannot be traced.
+SSubpixelMirror TraceMirror(const CIntensityBitmap& image, int x, int y, int r) {
+    const auto fit = FitMirrorCircle(image, x, y, r);
+    if (!fit) return SSubpixelMirror{};
+    return {true, fit->dCenterX, fit->dCenterY, fit->dRadius};
+}
+
+// Whether a frame of positive radius lies wholly inside an image of this size. The corrections
+// saturate at the ends of int, so the sums are taken in 64 bits.
+bool FrameInside(const CSize& size, int x, int y, int r) {
+    const int64_t cx = x;
+    const int64_t cy = y;
+    return r > 0 && cx - r >= 0 && cx + r < size.cx && cy - r >= 0 && cy + r < size.cy;
+}
+
+// The disc traced from a frame the user is correcting, valid only once the frame lies on the
+// rim. The trace reaches a few pixels, so it can succeed while the frame is still on its way;
+// a circle taken then would be shifted off the rim by the corrections still to come.
+SSubpixelMirror TraceCorrectedFrame(const CIntensityBitmap& image, int x, int y, int r) {
+    if (!FrameInside(image.GetSize(), x, y, r)) return SSubpixelMirror{};
+    const SSubpixelMirror traced = TraceMirror(image, x, y, r);
+    const bool onRim = traced.bValid && std::abs(traced.dCenterX - x) <= kFrameOnRim &&
+                       std::abs(traced.dCenterY - y) <= kFrameOnRim &&
+                       std::abs(traced.dRadius - r) <= kFrameOnRim;
+    return onRim ? traced : SSubpixelMirror{};
 }
 
 }  // namespace
@@ -66,11 +97,9 @@
     const double mean = (dist(xR, y0) + dist(xL, y0) + dist(x0, yD) + dist(x0, yU)) / 4.0;
     m_nRadiusPx = static_cast<int>(mean);
 
-    // Beside the integer frame, the same disc to a fraction of a pixel, traced from it.
-    m_precise.mirror = SSubpixelMirror{};
-    if (auto fit = FitMirrorCircle(m_image, m_nCenterX, m_nCenterY, m_nRadiusPx)) {
-        m_precise.mirror = {true, fit->dCenterX, fit->dCenterY, fit->dRadius};
-    }
+    // Beside the integer frame, the same disc to a fraction of a pixel, traced from it. Where
+    // that fails, AdjustMirror tries again from the frame as the user corrects it.
+    m_precise.mirror = TraceMirror(m_image, m_nCenterX, m_nCenterY, m_nRadiusPx);
 
     m_bMirrorFound = true;
     MeasureBrightness();
@@ -124,12 +153,16 @@
     m_nCenterY = SaturatingAdd(m_nCenterY, dy);
     m_nRadiusPx = std::max(0, SaturatingAdd(m_nRadiusPx, dr));
     // The user corrects the frame the program found: the sub-pixel frame takes the same
-    // correction, and is given up where the integer one reaches a radius of 0.
+    // correction, and is given up where the integer one reaches a radius of 0. Without a
+    // sub-pixel frame, one is traced as soon as the corrected frame lies on the rim; not during
+    // a test, whose knife shades the disc and whose rows began without it.
     if (m_precise.mirror.bValid) {
         m_precise.mirror.dCenterX += dx;
         m_precise.mirror.dCenterY += dy;
         m_precise.mirror.dRadius += dr;
         if (!(m_precise.mirror.dRadius > 0) || m_nRadiusPx <= 0) m_precise.mirror = SSubpixelMirror{};
+    } else if (m_bMirrorFound && !m_bTestRunning) {
+        m_precise.mirror = TraceCorrectedFrame(m_image, m_nCenterX, m_nCenterY, m_nRadiusPx);
     }
     MeasureBrightness();
 }
